The opening comment of the XML parser tests promises coverage of both `xmlParse` and `xmlParseText`, but no test calls `xmlParseText`. A feed handed over from memory could be miscounted, read past its end, recorded with the wrong date or named wrongly in a refusal, and the suite would stay green.

Please cover the in-memory entry point: counts, listings, trees, the start of the text, the feed check, the recorded date, parsing without a master, and the depth and element limits. It should be held to the same results as a file, and existing checks must stay.

The opening comment says that these tests cover `xmlParse` and `xmlParseText`. It then describes a fixture that writes each text to a file in a temporary folder and parses it into one master. The fixture's helper ends in `xmlParse(ui, path, listing, &master)`, so every test that uses it goes through the disk. The second function is named in the comment and never exercised.

That matters because `xmlParseText` has a contract of its own. Its header says it does the same for a text already read, that `path` only names the text in messages, and that `fileDate` is the modification time the master records. `xmlParse` probably reads the file and then hands over to `xmlParseText`, so much of the parser is already tested indirectly. The parts that belong to the caller are not: the bounds of the view, the given name and the given date.

I considered turning the whole fixture into a parameterized one that runs each test once per source. I decided against it because `XmlFeedCheck` already has a parameter of its own, the `FeedCase`, and the two would have to be combined. It would also rename the existing tests, and some of them, such as the one on a missing file, only make sense for a file. A second helper beside `parse` is smaller and leaves the present checks as they are.

The new helper, `parseText`, calls `xmlParseText` with a separate `textUi` and `textMaster`. Separate objects matter here: if both routes shared a master, a tree left by the file parse could make a broken in-memory parse look right. The name passed along is `memory.xml`, which the fixture never creates. An implementation that tried to open the named source would therefore find no file and give a different result.

On top of that sits `expectSameFromMemory`, which parses one text both ways and compares the count, the listing, the number of messages, the tree as `dumpTree` prints it, the UTF-8 and Atom flags, the feed address and the feed date text. It leaves out the message texts, because they name different sources, and the file date, because one comes from the file system and the other from the caller. Those two are pinned down with literal values in other tests.

A pure comparison has a weakness: both sides could be wrong in the same way. I accept that for the odd inputs, such as a CDATA section containing something like a tag, mixed line ends, a DOCTYPE and stray end tags, where the point is that the source makes no difference. For the small feed I also state the numbers directly, 13 elements and 17 listing lines, and check the first and last line of the listing.

The case a file cannot provide is a view into a larger buffer. Take a buffer made of some plain words, then a declaration with `rss`, `channel` and a closed `link`, then `<item/>`. A view from the declaration to the end of the buffer holds 5 elements. A view that stops before `<item/>` must give 4, and no `item` may be found in the tree. Under the present tests an implementation that ran on past the end of the view would go unnoticed.

The same buffer also allows a view that ends inside the tag, after `<item` and before the slash. The tokenizer's header says that a last `<` without its `>` ends the text, so the count is again 4. Finally, the whole buffer begins with plain words, so it must be refused with 0, a message naming `memory.xml` and no tree. That last check also shows that a refusal discards the tree of the earlier parse in the same master.

The two existing loops on the start of the text are a natural place to add the second route, since their inputs are already there. For the start `x`, the present lines expect 0 from the file and the message `missing "<?xml" in`, two carriage returns and `path`. The new lines keep that and expect 0 from `parseText` as well, with the same message ending in `memory.xml` and a sound as the first event. I put the text in a local variable so that both routes get the same bytes.

For the recorded facts I parse three texts in a row into one master, each with its own date. The small feed declares UTF-8 and has no channel date. The second text declares ISO-8859-1 and has a `lastBuildDate`, so the flag must become false and the date text `.26.1207:2000 [xml]`. The third has neither, so the flag must return to true and the date text must be empty again. `LocalZone` fixes the zone to UTC, because the channel date is shown in local time.

The feed check gets a second parameterized test over the same `FeedCase` table, so every row is also judged from memory. It first parses the small feed into `textMaster`. The program keeps one master for its whole run, so a flag or address left over from an earlier feed is a realistic mistake, and this order would reveal it, for example when a row expects `no link`.

Two further tests cover documents that are not feeds. The sitemap fixture is read with `readFile` and passed as a temporary string, so the buffer is gone by the time `lastmod` is looked up, and the tree has to own its text. Without a master, an HTML page must still count 3 elements and replace whatever the listing held before; the same call without a listing must also give 3, and a text that does not start with markup must still be refused with a message.

The depth and element limits protect memory and stack, so they have to hold for a text from memory too. With the deep text already built, `parseText(deep)` must give 513 and one more `<a>` must be refused. For the element limit I only repeat the refusal, because the string holds more than a million tags and an additional parse at the exact limit would make the slow test slower. Since its hint comes from `capHint(64)`, the parse has to stay within the scope of the `ScopedEnv` that sets the variable.

I leave the file size limit to the file tests, because the header words that limit in terms of files. What else has to change is small: the includes need `<ctime>` and `<string_view>`, and the opening comment has to describe the second route and its own master. No existing expectation is weakened, and the new checks follow either from a value already asserted for files or from the documented contract of `xmlParseText` and the tokenizer.

@@ -2,9 +2,10 @@
  * Tests xmlParse and xmlParseText, which read a file or text into a TxmlObjectMaster tree. They
  * can also fill a listing of each tag with its depth, check that the tree is an Atom or RSS feed,
  * and enforce caps on file size, nesting depth and element count. The fixture writes each text to
- * a file in a temporary folder and parses it into one master, which a test may reuse for several
- * parses. The result is the count of stored elements when the file is accepted as a feed, 0 when
- * it is refused and -1 when the file is missing; refusals report through the TestUi.
+ * a file in a temporary folder and parses it into one master, or hands it to xmlParseText from
+ * memory with a second master; a test may reuse either master for several parses. The result is
+ * the count of stored elements when the file or text is accepted as a feed, 0 when it is refused
+ * and -1 when the file is missing; refusals report through the TestUi that belongs to the master.
  */
 #include "net/xml/xml_parse.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net_xml/xml_test_support.h"
@@ -34,12 +37,44 @@
         return xmlParse(ui, path, listing, &master);
     }
 
+    // Parses the text from memory into textMaster. No file is written, and textName is none, so
+    // an attempt to open it would show in the result.
+    int parseText(std::string_view text, std::vector<std::string>* listing = nullptr) {
+        return xmlParseText(textUi, text, textName, textDate, listing, &textMaster);
+    }
+
+    // Parses the text from a file and from memory and expects the same of both: the count, the
+    // listing, the number of messages, the tree and the facts of the feed. The message texts are
+    // left out since they name different sources, and the file date since its origin differs.
+    void expectSameFromMemory(const std::string& text) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> listing;
+        std::vector<std::string> textListing;
+        ui.clear();
+        textUi.clear();
+        const int result = parse(text, &listing);
+        EXPECT_EQ(parseText(text, &textListing), result);
+        EXPECT_EQ(textListing, listing);
+        EXPECT_EQ(textUi.messages().size(), ui.messages().size());
+        EXPECT_EQ(dumpTree(textMaster), dumpTree(master));
+        EXPECT_EQ(textMaster.utf8(), master.utf8());
+        EXPECT_EQ(textMaster.atom(), master.atom());
+        EXPECT_EQ(textMaster.feedAddress(), master.feedAddress());
+        EXPECT_EQ(textMaster.feedDateText(), master.feedDateText());
+    }
+
     TempDir dir;
     // path is built from dir, which is why dir is declared before it: members are initialized in
     // declaration order.
     std::string path = dir.file("feed.xml");
     TestUi ui;
     TxmlObjectMaster master{ui};
+    // The parse from memory has a UI and a master of its own, so that nothing the file parse left
+    // behind can pass for its result.
+    const std::string textName = "memory.xml";
+    const std::time_t textDate = 1700000000;
+    TestUi textUi;
+    TxmlObjectMaster textMaster{textUi};
 };
 
 // A hand-made RSS document with a comment before the root element, a nested image, a self-closing
@@ -113,6 +148,64 @@
     EXPECT_EQ(master.feedAddress(), "news.example.org/");
 }
 
+// The small feed again, from memory: 13 elements on 17 lines, as from the file.
+TEST_F(XmlParse, a_text_from_memory_is_counted_and_listed_without_a_file) {
+    std::vector<std::string> listing;
+    EXPECT_EQ(parseText(kSmallFeed, &listing), 13);
+    ASSERT_EQ(listing.size(), 17u);
+    EXPECT_EQ(listing.front(), "\t. <?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    EXPECT_EQ(listing.back(), "\t\t. </rss>");
+    EXPECT_TRUE(textUi.messages().empty());
+    ASSERT_TRUE(textMaster.selectFirstQuiet("title"));
+    EXPECT_EQ(textMaster.content(), "News");
+}
+
+// Whatever the text holds, its source makes no difference.
+TEST_F(XmlParse, a_text_from_memory_gives_what_its_file_gives) {
+    const std::vector<std::string> texts = {
+        kSmallFeed,
+        // A leaf too long for one line of the listing.
+        "<?xml version=\"1.0\"?><rss><channel><link>" + std::string(260, 'x') +
+            "</link></channel></rss>",
+        // A stray end tag, a misspelled one and elements that are never closed.
+        "<?xml version=\"1.0\"?></stray><rss><channel><title>T</titel>"
+        "<item><title>open<link>x</link></item><item/></channel>",
+        // A CDATA section with something like a tag in it.
+        "<?xml version=\"1.0\"?><rss><channel><title><![CDATA[a <b> c]]></title></channel></rss>",
+        // A byte order mark, both kinds of line end and no declaration.
+        "\xEF\xBB\xBF\r\n<rss>\r\n<channel>\n<title> T </title>\r\n</channel>\n</rss>\r\n",
+        "<!DOCTYPE rss><rss><channel/></rss>",
+        // No feed, and no markup at the start.
+        "<html><body>page</body></html>",
+        "rss<rss/>",
+    };
+    for (const std::string& text : texts) expectSameFromMemory(text);
+}
+
+// The feed is what the view spans: the bytes around it belong to the caller's buffer and are not
+// read, whether the view ends between two tags or inside one.
+TEST_F(XmlParse, a_text_from_memory_ends_with_its_view) {
+    const std::string before = "not part of the feed ";
+    const std::string feed = "<?xml version=\"1.0\"?><rss><channel><link>x</link>";
+    const std::string buffer = before + feed + "<item/>";
+    const std::string_view rest = std::string_view(buffer).substr(before.size());
+
+    EXPECT_EQ(parseText(rest), 5);
+    EXPECT_TRUE(textMaster.selectFirstQuiet("item"));
+    EXPECT_EQ(parseText(rest.substr(0, feed.size())), 4);
+    EXPECT_FALSE(textMaster.selectFirstQuiet("item"));
+    // Cut after "<item": a tag without its '>' is no element.
+    EXPECT_EQ(parseText(rest.substr(0, feed.size() + 5)), 4);
+    EXPECT_FALSE(textMaster.selectFirstQuiet("item"));
+    EXPECT_TRUE(textUi.messages().empty());
+
+    // The whole buffer does not begin with markup; its refusal also drops the tree read before.
+    EXPECT_EQ(parseText(buffer), 0);
+    EXPECT_EQ(textUi.messages(),
+              std::vector<std::string>{"missing \"<?xml\" in \r\r" + textName});
+    EXPECT_EQ(textMaster.root(), nullptr);
+}
+
 // With 260 characters of text the link's end tag goes on a line of its own at the same depth, so
 // the listing has 7 lines instead of 6.
 TEST_F(XmlParse, a_long_line_keeps_its_closing_tag_apart) {
@@ -154,6 +247,11 @@
         EXPECT_EQ(parse(c.text), c.result) << c.text;
         EXPECT_TRUE(ui.messages().empty()) << c.text;
         EXPECT_TRUE(master.selectFirstQuiet("channel")) << c.text;
+        // The mark and the blanks are skipped in a text from memory as well.
+        textUi.clear();
+        EXPECT_EQ(parseText(c.text), c.result) << c.text;
+        EXPECT_TRUE(textUi.messages().empty()) << c.text;
+        EXPECT_TRUE(textMaster.selectFirstQuiet("channel")) << c.text;
     }
 }
 
@@ -163,11 +261,20 @@
     for (const std::string& start :
          {std::string("x"), std::string("\xEF\xBB\xBF rss "), std::string("{\"rss\": 1}\n")}) {
         ui.clear();
-        EXPECT_EQ(parse(start + "<?xml version=\"1.0\"?><rss><channel><link>x</link></channel>"),
-                  0);
+        const std::string text =
+            start + "<?xml version=\"1.0\"?><rss><channel><link>x</link></channel>";
+        EXPECT_EQ(parse(text), 0);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"missing \"<?xml\" in \r\r" + path});
         EXPECT_EQ(ui.events().front().kind, HeadlessUi::Event::Sound);
         EXPECT_EQ(master.root(), nullptr);
+        // From memory the message names the source the caller gave.
+        textUi.clear();
+        EXPECT_EQ(parseText(text), 0);
+        EXPECT_EQ(textUi.messages(),
+                  std::vector<std::string>{"missing \"<?xml\" in \r\r" + textName});
+        ASSERT_FALSE(textUi.events().empty());
+        EXPECT_EQ(textUi.events().front().kind, HeadlessUi::Event::Sound);
+        EXPECT_EQ(textMaster.root(), nullptr);
     }
 }
 
@@ -231,6 +338,37 @@
     EXPECT_EQ(master.fileDate(), 1700000000);
 }
 
+// The caller gives the date of a text from memory. The master records it with each text, along
+// with the encoding flag and the channel date, and none of them carries over to the next text.
+TEST_F(XmlParse, each_text_from_memory_brings_its_own_facts) {
+    const LocalZone zone("UTC");
+    struct Case {
+        std::string text;
+        std::time_t fileDate;
+        int result;
+        bool utf8;
+        std::string feedDateText;
+    } cases[] = {
+        {kSmallFeed, 1700000000, 13, true, ""},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><link>x</link>"
+         "<lastBuildDate>Mon, 07 Dec 2026 20:00:00 +0000</lastBuildDate></channel></rss>",
+         1500000000, 5, false, ".26.1207:2000 [xml]"},
+        {"<?xml version=\"1.0\"?><rss><channel><link>x</link></channel></rss>", 1600000000, 4,
+         true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xmlParseText(textUi, c.text, textName, c.fileDate, nullptr, &textMaster),
+                  c.result)
+            << c.text;
+        EXPECT_EQ(textMaster.fileDate(), c.fileDate) << c.text;
+        EXPECT_EQ(textMaster.utf8(), c.utf8) << c.text;
+        EXPECT_EQ(textMaster.feedDateText(), c.feedDateText) << c.text;
+    }
+    // The small feed had an address; a link without a scheme gives none.
+    EXPECT_EQ(textMaster.feedAddress(), "no link");
+    EXPECT_TRUE(textUi.messages().empty());
+}
+
 // One feed case: the body after a fixed declaration, the expected count, messages, atom flag and
 // feed address.
 struct FeedCase {
@@ -252,6 +390,17 @@
     EXPECT_EQ(ui.messages(), c.messages);
     EXPECT_EQ(master.atom(), c.atom);
     EXPECT_EQ(master.feedAddress(), c.address);
+}
+
+// The same verdicts for a text from memory. The small feed goes first into the same master, since
+// the program reuses one master for every parse: its address must not show in the case.
+TEST_P(XmlFeedCheck, accepts_the_same_feeds_from_memory) {
+    const FeedCase& c = GetParam();
+    ASSERT_EQ(parseText(kSmallFeed), 13);
+    EXPECT_EQ(parseText("<?xml version=\"1.0\"?>" + c.body), c.result);
+    EXPECT_EQ(textUi.messages(), c.messages);
+    EXPECT_EQ(textMaster.atom(), c.atom);
+    EXPECT_EQ(textMaster.feedAddress(), c.address);
 }
 
 const std::string kAtom = "<feed xmlns=\"http://www.w3.org/2005/Atom\">";
@@ -400,6 +549,31 @@
     EXPECT_EQ(listing, (std::vector<std::string>{"\t. <?xml version=\"1.0\"?>", "\t\t. <html>",
                                                  "\t\t\t. <body />", "\t\t. </html>"}));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The sitemap from memory: 0 without a message, and a tree that can be searched after the text it
+// was read from is gone, since the string lives only as long as the call.
+TEST_F(XmlParse, a_sitemap_from_memory_leaves_a_tree_that_outlives_its_text) {
+    EXPECT_EQ(parseText(readFile(feedFixture("sitemap.xml"))), 0);
+    EXPECT_TRUE(textUi.messages().empty());
+    ASSERT_TRUE(textMaster.selectFirstQuiet("lastmod"));
+    EXPECT_EQ(textMaster.content(), "2026-11-30T08:00:00+00:00");
+}
+
+// Without a master a text from memory is counted and listed like a file. The listing replaces the
+// lines it held before, and may be left out too; a refusal still reports.
+TEST_F(XmlParse, without_a_master_a_text_from_memory_is_counted_and_listed) {
+    const std::string page = "<?xml version=\"1.0\"?><html><body/></html>";
+    std::vector<std::string> listing = {"a line of an earlier listing"};
+    EXPECT_EQ(xmlParseText(textUi, page, textName, textDate, &listing, nullptr), 3);
+    EXPECT_EQ(listing, (std::vector<std::string>{"\t. <?xml version=\"1.0\"?>", "\t\t. <html>",
+                                                 "\t\t\t. <body />", "\t\t. </html>"}));
+    EXPECT_EQ(xmlParseText(textUi, page, textName, textDate, nullptr, nullptr), 3);
+    EXPECT_TRUE(textUi.messages().empty());
+
+    EXPECT_EQ(xmlParseText(textUi, "x" + page, textName, textDate, nullptr, nullptr), 0);
+    EXPECT_EQ(textUi.messages(),
+              std::vector<std::string>{"missing \"<?xml\" in \r\r" + textName});
 }
 
 // --- Caps ---------------------------------------------------------------------------------------
@@ -455,6 +629,14 @@
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"nested too deep (more than 512 levels) in \r\r" + path});
     EXPECT_EQ(master.root(), nullptr);
+    // The same limit, to the level, for a text from memory.
+    EXPECT_EQ(parseText(deep), 513);
+    EXPECT_TRUE(textUi.messages().empty());
+    EXPECT_EQ(parseText(deep + "<a>"), 0);
+    EXPECT_EQ(
+        textUi.messages(),
+        std::vector<std::string>{"nested too deep (more than 512 levels) in \r\r" + textName});
+    EXPECT_EQ(textMaster.root(), nullptr);
 }
 
 // One element per 64 bytes of the cap, at least a million.
@@ -481,6 +663,13 @@
               std::vector<std::string>{"too many elements (more than " + std::to_string(most) +
                                        ") in \r\r" + path + "\r\r" + capHint(64)});
     EXPECT_EQ(master.root(), nullptr);
+    // A text from memory is refused by the same count; the parse at the exact limit is not
+    // repeated, as a million elements take their time.
+    EXPECT_EQ(parseText(many + flat + "<!-- one more -->"), 0);
+    EXPECT_EQ(textUi.messages(),
+              std::vector<std::string>{"too many elements (more than " + std::to_string(most) +
+                                       ") in \r\r" + textName + "\r\r" + capHint(64)});
+    EXPECT_EQ(textMaster.root(), nullptr);
 }
 
 // A folder path is refused with 0 and a can't-read message rather than treated as a missing file.
